The tests of the preferences file cover a narrow part of saving it. An existing file is only replaced in a folder that accepts new files, a failing disk is represented by one size limit, and the round trip uses one set of values. We want saves checked in folders that accept no new file too, when writes or syncs fail, when a folder occupies the file's place, and when a refused value meets no existing file. More values should survive saving, loading and applying. After a failing disk recovers, saving must work again. A user's settings depend on this. Program behaviour stays unchanged.

The save tests I start from share one setting: a fresh temporary folder that accepts new files. write_replacesWholeFileWithoutLeftovers puts a long file with a fourth line there, calls prefsfile::Write and compares the bytes. preferencesFile_diskRefuses_keepsOldFile does the same under DiskRefuses full(16). Both are sound checks, but they exercise only one of the two ways in which a file gets replaced.

The safe writer's contract describes both ways. Normally the bytes go to a temporary file that is renamed over the target. Where the folder takes no new file, the target is rewritten in place, and a failed write has to put the old bytes back. prefsfile::Write returns the same WriteResult type and probably delegates to that writer, so a preferences folder without write permission should lead to the in-place path. No save test here makes its folder refuse new files.

The in-place path has different ways to go wrong. A rename cannot leave an old tail behind, whereas rewriting a longer file without shortening it can. Saving None, false and Never composes to 31 bytes. Over the long old file, a missing truncation would leave the rest of the old lines after those 31 bytes. Today that comparison runs only where the folder accepts a new file, so it could not reveal such a mistake.

I therefore give the replacement test rows for a longer, a shorter and an empty old file, each saved both ways. The shorter one is just "DBLOC_\n", which is 7 bytes, so the file has to grow to 31. The expected result is the same in all six rows: WriteResult::written, exactly the composed bytes, and one file in the folder. Keeping one test body for both paths states plainly that the caller must not notice which path was taken.

For choosing the path I use WritePath from the test support rather than changing folder permissions by hand. Root ignores permission bits, so a hand-made read-only folder would quietly test the ordinary path again on some machines. WritePath reports through applies() whether the restriction really holds, and the test skips with kNoInPlacePath otherwise. A skip with a reason is better than a pass that proves nothing.

The disk failure test needs more than a second folder setting. In its present form the old file is 50 bytes, the new one would be 64, and the disk refuses everything past 16. The result is WriteResult::leftAsItWas and the 50 bytes remain. I keep that case as a row, and the new form gives the same answer for it, because WriteFaults with an empty fault and a size limit refuses bytes in the same way as DiskRefuses.

For the in-place row I choose a limit of 50 instead of 16. The old content fits exactly and the 14 additional bytes do not. With 16, the rows would also depend on whether old bytes past the limit can be written again, which is a different question. With 50, the save must fail because the file cannot grow, and the old content must remain readable byte for byte. The same limit is a useful row for the new-file path as well.

A size limit does not represent an I/O error halfway through a write. With the fault "once", the first write stores half of its bytes and the next one fails. On either path the outcome must be leftAsItWas. In place, this really tests the restoration, since the old and new content share only the first 13 bytes, "DBLOC_/media/", and half of 64 bytes reaches well beyond them.

The fault "always" separates the two paths. Through a new file the target has not been touched, so leftAsItWas is still right. In place, the way back fails too. If the first 32 new bytes go down over the old file, the flag line turns into "ATOL_1", which has no seventh character and would read as empty. Write must then answer mayBeDamaged, because saying that nothing changed would be false. That row does not compare the bytes, since their exact state is not promised.

Syncs deserve their own test. A card can accept every write and then fail to write the data back, and a save that ignores this would claim success. I make only the first file sync fail. In place, restoring the old bytes needs a working sync of its own, so failing every sync would ask a different question. Both rows expect leftAsItWas, the old bytes and no extra name in the folder.

After the write faults end, I save the same values once more and expect written. This matters most after mayBeDamaged, because the user's obvious remedy is to try again. The second save runs outside the block that holds the fault and the folder restriction, so it meets an ordinary folder. It shows that neither a leftover nor a half-written file stops a later save.

The round trip has a smaller gap. It saves one location with accents, with the flag on, and compares the parsed lines. I turn it into rows that also cover the start values, empty texts, characters beyond U+FFFF, and values that themselves begin with a prefix. A location of "DBLOC_/a/cheat.db" composes to a line that starts with "DBLOC_DBLOC_", and only the first six characters may go. I then call Apply with the lines, after setting g::autoLoad to the opposite value, so a flag that is not copied cannot pass unnoticed.

Two refusals also need sharper checks. The line-break test always has an old file, so it cannot tell whether a refused save creates a file where none existed. I call Write before that file is made and expect an empty folder, and I add rows for CR LF, for a CR in the date and for a LF at the very end of a value. The test where a plain file stands in for the folder gets a counterpart: a folder that carries the preferences file's own name. Write must leave it in place and empty, and Read must return nothing.

The last two tests share their old and new values, so I put these into small helpers next to the using declarations instead of spelling them out each time. The opening comment has to change as well, because it says that a refusing disk always gives leftAsItWas, while one row now expects mayBeDamaged. I do not test group, ACL or attribute handling here, since those belong to the safe writer itself. What this file should pin down is that the three preference values are saved whole, or that the caller is told honestly that they were not.

@@ -3,8 +3,10 @@
  * auto-load flag and the last-backup text. Parse decodes the bytes as UTF-8, splits lines at LF,
  * CR LF or CR, and drops the first six characters of each line, with a character beyond U+FFFF
  * counting as one. Apply copies the parsed lines into the g globals, Compose builds the bytes, and
- * Write saves them. When a value holds a line break, the target folder is really a file, or the
- * disk refuses, Write returns WriteResult::leftAsItWas and the old file stays as it was. Further
+ * Write saves them, through a new file that takes the old one's place or, where the folder takes no
+ * new file, in place. When a value holds a line break, the target folder is really a file, the
+ * target is a folder, or the disk refuses, Write returns WriteResult::leftAsItWas and the old file
+ * stays as it was; only when the old bytes cannot be put back is it mayBeDamaged. Further
  * tests cover PathIn's file name, HoldsLocation's check for a real cheat.db, and IsCheatDbName's
  * match on the file name.
  */
@@ -19,10 +21,30 @@
 
 namespace {
 
-using testfiles::DiskRefuses;
+using testfiles::SyncFails;
+using testfiles::WriteFaults;
+using testfiles::WritePath;
 using testfiles::entries;
+using testfiles::kNoInPlacePath;
 using testfiles::readBytes;
 using testfiles::writeBytes;
+
+// The file that the failure tests start from: 50 bytes.
+QByteArray oldBytes()
+{
+    return prefsfile::Compose(QStringLiteral("/media/card/dh/cheat.db"), true, QStringLiteral("Never"));
+}
+
+// What writeNewValues saves over it: 64 bytes, of which the first 13 are the old ones.
+QByteArray newBytes()
+{
+    return prefsfile::Compose(QStringLiteral("/media/other/dh/cheat.db"), false, QStringLiteral("Monday, 1 May 2023"));
+}
+
+WriteResult writeNewValues(const QString& path)
+{
+    return prefsfile::Write(path, QStringLiteral("/media/other/dh/cheat.db"), false, QStringLiteral("Monday, 1 May 2023"));
+}
 
 } // namespace
 
@@ -38,9 +60,12 @@
     void apply();
 
     void compose_threeLinesWithPrefixes();
+    void write_thenRead_givesTheValuesBack_data();
     void write_thenRead_givesTheValuesBack();
+    void write_replacesWholeFileWithoutLeftovers_data();
     void write_replacesWholeFileWithoutLeftovers();
     void write_folderIsAFile_fails();
+    void write_targetIsAFolder_fails();
     void write_valueWithLineBreak_failsAndKeepsFile_data();
     void write_valueWithLineBreak_failsAndKeepsFile();
     void read_missingFile_fails();
@@ -51,7 +76,10 @@
     void isCheatDbName_data();
     void isCheatDbName();
 
+    void preferencesFile_diskRefuses_keepsOldFile_data();
     void preferencesFile_diskRefuses_keepsOldFile();
+    void preferencesFile_syncFails_keepsOldFile_data();
+    void preferencesFile_syncFails_keepsOldFile();
 };
 
 // Rows cover each line-ending style, six-character prefixes that are skipped without being
@@ -140,49 +168,97 @@
              QByteArray("DBLOC_/m/dh/cheat.db\nAUTOL_1\nLASTB_1 May 2023\n"));
 }
 
+// Each row is saved, read and applied. A value that begins with a prefix of its own shows that six
+// characters are dropped once and no more.
+void tst_prefsfile::write_thenRead_givesTheValuesBack_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("autoLoad");
+    QTest::addColumn<QString>("lastBackup");
+
+    QTest::newRow("start values") << "None" << false << "Never";
+    QTest::newRow("accents") << QStringLiteral("/Volumes/Card \u00e9\u00df/dh/cheat.db") << true << "Tuesday, 2 May 2023";
+    QTest::newRow("beyond U+FFFF") << QStringLiteral(u"/Volumes/\U0001F525/dh/cheat.db") << true
+                                   << QStringLiteral(u"\U0001F525 today");
+    QTest::newRow("values that begin with a prefix") << "DBLOC_/a/cheat.db" << false << "LASTB_Never";
+    QTest::newRow("empty values") << "" << true << "";
+}
+
 void tst_prefsfile::write_thenRead_givesTheValuesBack()
 {
+    QFETCH(QString, location);
+    QFETCH(bool, autoLoad);
+    QFETCH(QString, lastBackup);
     QTemporaryDir dir;
     const QString path = prefsfile::PathIn(dir.path());
     // PathIn adds the file name "Zembrin Preferences" inside the given folder.
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Zembrin Preferences"));
-    const QString location = QStringLiteral("/Volumes/Card \u00e9\u00df/dh/cheat.db");
-
-    // The location includes non-ASCII characters, so the round trip also checks the UTF-8 encoding
+
+    // Some values include non-ASCII characters, so the round trip also checks the UTF-8 encoding
     // in both directions.
-    QCOMPARE(prefsfile::Write(path, location, true, QStringLiteral("Tuesday, 2 May 2023")), WriteResult::written);
+    QCOMPARE(prefsfile::Write(path, location, autoLoad, lastBackup), WriteResult::written);
     const std::optional<prefsfile::Lines> lines = prefsfile::Read(path);
     QVERIFY(lines);
     QCOMPARE(lines->dbLoc, location);
-    QCOMPARE(lines->autoLoad, QStringLiteral("1"));
-    QCOMPARE(lines->lastBackup, QStringLiteral("Tuesday, 2 May 2023"));
-}
-
-// The old file is longer and has an extra fourth line. Afterwards the file must hold exactly the
-// composed bytes, with no old tail left.
+    QCOMPARE(lines->autoLoad, autoLoad ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(lines->lastBackup, lastBackup);
+
+    // The flag starts as the opposite, so only Apply can have set it.
+    g::autoLoad = !autoLoad;
+    prefsfile::Apply(*lines);
+    QCOMPARE(g::DBloc, location);
+    QCOMPARE(g::autoLoad, autoLoad);
+    QCOMPARE(g::lastBackup, lastBackup);
+}
+
+// The old file is longer with an extra fourth line, shorter, or empty, and is replaced through a
+// new file or in place.
+void tst_prefsfile::write_replacesWholeFileWithoutLeftovers_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("inPlace");
+
+    const QByteArray longer =
+        "DBLOC_/a/very/long/path/that/is/longer/than/the/new/one/cheat.db\nAUTOL_1\nLASTB_Never\nextra\n";
+    const QByteArray shorter = "DBLOC_\n";
+    QTest::newRow("longer, through a new file") << longer << false;
+    QTest::newRow("longer, in place") << longer << true;
+    QTest::newRow("shorter, through a new file") << shorter << false;
+    QTest::newRow("shorter, in place") << shorter << true;
+    QTest::newRow("empty, through a new file") << QByteArray() << false;
+    QTest::newRow("empty, in place") << QByteArray() << true;
+}
+
+// Afterwards the file must hold exactly the composed bytes, with no old tail left.
 void tst_prefsfile::write_replacesWholeFileWithoutLeftovers()
 {
-    QTemporaryDir dir;
-    const QString path = prefsfile::PathIn(dir.path());
+    QFETCH(QByteArray, old);
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString path = prefsfile::PathIn(dir.path());
+    QVERIFY(writeBytes(path, old));
     {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("DBLOC_/a/very/long/path/that/is/longer/than/the/new/one/cheat.db\nAUTOL_1\nLASTB_Never\nextra\n");
+        const WritePath way(dir.path(), inPlace);
+        if (!way.applies())
+            QSKIP(kNoInPlacePath);
+        QCOMPARE(prefsfile::Write(path, QStringLiteral("None"), false, QStringLiteral("Never")), WriteResult::written);
     }
-    QCOMPARE(prefsfile::Write(path, QStringLiteral("None"), false, QStringLiteral("Never")), WriteResult::written);
     QCOMPARE(readBytes(path), QByteArray("DBLOC_None\nAUTOL_0\nLASTB_Never\n"));
     // No other file, hidden ones included, may be left in the folder after Write.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Zembrin Preferences"});
 }
 
-// Rows put a LF or CR into the location, or a LF into the date.
+// Rows put a LF, a CR or both into the location, and a LF or a CR into the date.
 void tst_prefsfile::write_valueWithLineBreak_failsAndKeepsFile_data()
 {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("lastBackup");
     QTest::newRow("line feed in the location") << "/media/a\nAUTOL_1/cheat.db" << "Never";
     QTest::newRow("carriage return in the location") << "/media/a\rb/cheat.db" << "Never";
+    QTest::newRow("CR LF in the location") << "/media/a\r\nb/cheat.db" << "Never";
     QTest::newRow("line break in the date") << "/media/a/cheat.db" << "Monday\n1 May";
+    QTest::newRow("carriage return in the date") << "/media/a/cheat.db" << "Monday\r1 May";
+    QTest::newRow("line feed at the end of the date") << "/media/a/cheat.db" << "Never\n";
 }
 
 // Each value is one line: one that holds a line break would carry its
@@ -193,7 +269,11 @@
     QFETCH(QString, lastBackup);
     QTemporaryDir dir;
     const QString path = prefsfile::PathIn(dir.path());
-    // A known old file is written first so the test can show it survives the refused write byte
+    // With no file there yet, the refused write makes none.
+    QCOMPARE(prefsfile::Write(path, location, false, lastBackup), WriteResult::leftAsItWas);
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // A known old file is then written so the test can show it survives the refused write byte
     // for byte.
     const QByteArray before = "DBLOC_/old/cheat.db\nAUTOL_0\nLASTB_Never\n";
     QFile old(path);
@@ -257,6 +337,21 @@
     QCOMPARE(readBytes(notAFolder), QByteArray("plain file"));
 }
 
+// A folder has the preferences file's own name: it is neither replaced nor read.
+void tst_prefsfile::write_targetIsAFolder_fails()
+{
+    QTemporaryDir dir;
+    const QString path = prefsfile::PathIn(dir.path());
+    QVERIFY(QDir().mkpath(path));
+
+    QCOMPARE(writeNewValues(path), WriteResult::leftAsItWas);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(entries(path), QStringList());
+    // No temporary file may be left beside the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!prefsfile::Read(path));
+}
+
 void tst_prefsfile::read_missingFile_fails()
 {
     QTemporaryDir dir;
@@ -291,26 +386,83 @@
     QCOMPARE(IsCheatDbName(path), accepted);
 }
 
+// A limit of 50 bytes holds the old file exactly but not the new one. The faults "once" and
+// "always" fail after half of the first write; with "always" the old bytes cannot be put back.
+void tst_prefsfile::preferencesFile_diskRefuses_keepsOldFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("new file, full at 16 bytes") << false << "" << qint64(16) << true;
+    QTest::newRow("new file, full at the old length") << false << "" << qint64(50) << true;
+    QTest::newRow("new file, one write fails") << false << "once" << qint64(0) << true;
+    QTest::newRow("new file, every write fails") << false << "always" << qint64(0) << true;
+    QTest::newRow("in place, full at the old length") << true << "" << qint64(50) << true;
+    QTest::newRow("in place, one write fails") << true << "once" << qint64(0) << true;
+    QTest::newRow("in place, every write fails") << true << "always" << qint64(0) << false;
+}
+
 void tst_prefsfile::preferencesFile_diskRefuses_keepsOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = prefsfile::PathIn(dir.path());
-    const QByteArray old = prefsfile::Compose(QStringLiteral("/media/card/dh/cheat.db"), true, QStringLiteral("Never"));
-    QVERIFY(writeBytes(path, old));
-
-    // Starts as written, so the check below shows that Write itself returned leftAsItWas.
+    QFETCH(bool, inPlace);
+    QFETCH(QString, fault);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = prefsfile::PathIn(dir.path());
+    QVERIFY(writeBytes(path, oldBytes()));
+
+    // Starts as written, so the check below shows that Write itself returned the failure.
     WriteResult written = WriteResult::written;
     {
-        // Write runs only while the DiskRefuses object is alive; the braces end its scope before
+        // Write runs only while the faults object is alive; the braces end its scope before
         // the checks.
-        DiskRefuses full(16);
-        written = prefsfile::Write(path, QStringLiteral("/media/other/dh/cheat.db"), false,
-                                   QStringLiteral("Monday, 1 May 2023"));
+        const WritePath way(dir.path(), inPlace);
+        if (!way.applies())
+            QSKIP(kNoInPlacePath);
+        const WriteFaults faults(fault, sizeLimit);
+        written = writeNewValues(path);
     }
 
+    QCOMPARE(written, kept ? WriteResult::leftAsItWas : WriteResult::mayBeDamaged);
+    if (kept)
+        QCOMPARE(readBytes(path), oldBytes());
+    // After the refusal, a single folder entry remains.
+    QCOMPARE(entries(dir.path()), QStringList{"Zembrin Preferences"});
+
+    // Once the disk works again, so does saving, over a damaged file too.
+    QCOMPARE(writeNewValues(path), WriteResult::written);
+    QCOMPARE(readBytes(path), newBytes());
+}
+
+void tst_prefsfile::preferencesFile_syncFails_keepsOldFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("through a new file") << false;
+    QTest::newRow("in place") << true;
+}
+
+// Every byte is accepted, but the first sync of a file fails: the save may not count as done.
+void tst_prefsfile::preferencesFile_syncFails_keepsOldFile()
+{
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString path = prefsfile::PathIn(dir.path());
+    QVERIFY(writeBytes(path, oldBytes()));
+
+    WriteResult written = WriteResult::written;
+    {
+        const WritePath way(dir.path(), inPlace);
+        if (!way.applies())
+            QSKIP(kNoInPlacePath);
+        const SyncFails syncs(QStringLiteral("firstFile"));
+        written = writeNewValues(path);
+    }
+
     QCOMPARE(written, WriteResult::leftAsItWas);
-    QCOMPARE(readBytes(path), old);
-    // After the refusal, the old bytes and a single folder entry remain.
+    QCOMPARE(readBytes(path), oldBytes());
     QCOMPARE(entries(dir.path()), QStringList{"Zembrin Preferences"});
 }
 
